A wrong row in the model or chamber table goes unnoticed until the program runs. Codes must run from 0 up without a gap, because callers loop from 0 to the count, and a triaxial specimen size must be given exactly where a model has a triaxial frame. The build should fail with a clear message when a row breaks either rule. Lookup results stay as they are.

Models and Chambers are plain const arrays, so the compiler checks the type of each field but not whether the rows agree with each other. Two rules are left to whoever adds a row. The first is that the codes run from 0 up, which InstrumentModel.h promises for both counts. The second is that the specimen size is NaN where a model runs no triaxial test. The settings dialog depends on the first rule, because it fills its instrument and chamber boxes by looping from 0 to the count and adding the caption of each code.

Suppose someone adds a row by copying and leaves FrameTwoVolumeters, the third row, with the enumerator Frame1tOneVolumeter. Today this compiles. The number of rows is still right, so a check of the count alone cannot notice it, yet code 2 has no row and its caption is an empty string. With the new check, the row at index 2 holds code 1, codesRunFromZero returns false and the build stops. Similarly, a row with T::Soil, a height of 76.0 and a diameter of None compiles today and would hand NaN to whoever reads the diameter. Under the new check the frame is present but None > 0.0 is false, so the build stops there too.

All the data is known at compile time, so static_assert is the right tool. It needs the arrays to be constexpr, which their contents allow: enumerators, string literals and numbers. A runtime assertion inside the lookups would repeat the work on each call and would fire only in builds that keep assertions. I compare each code with its row index, because this one comparison rules out a gap, a duplicate and a wrong start at once. It also requires the rows to stand in code order, which both tables already follow. The function is a template over the row type and the enumerator's member pointer, the same shape as codeRow, so both tables share it.

NaN needs care in the size check. Comparing with None by == would always be false, so I test size > 0.0, which is false for NaN and also rejects zero or a negative size. Height and diameter are each compared with the presence of a frame. Otherwise a row with T::None and only one size filled in would slip through.

One limit remains: an enumerator appended at the end without a row leaves a shorter but still gapless table, which these assertions accept. The existing tests compare both counts with the keyCount of the enums, so that case is covered there. No new runtime test is needed, since a violation cannot reach a running program. The captions and unknown-code tests should keep passing, because only the constness of the arrays changes and not their contents.

@@ -29,8 +29,20 @@
 constexpr unsigned ShearM1 = OffersShearSecondVariant;
 constexpr unsigned Double = OffersDoubleFrame;
 
+// True when every row stands at the index equal to its code, which rules out a gap, a duplicate and
+// a start other than 0.
+template <typename Row, std::size_t Size, typename Code>
+constexpr bool codesRunFromZero(const Row (&rows)[Size], Code Row::*field)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (int(rows[i].*field) != int(i))
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const InstrumentModelInfo Models[] = {
+constexpr InstrumentModelInfo Models[] = {
     {M::Frame1t, "ROTVA Стенд 1 т (без волюмометров)", ":/icons/device_kl0_128.png", T::Soil, 76.0, 38.0, Only, 1.0},
     {M::Frame1tOneVolumeter, "ROTVA Стенд 1 т (один волюмометр)", ":/icons/device_medium.png", T::Soil, 76.0, 38.0, Tri, 1.0},
     {M::FrameTwoVolumeters, "ROTVA Стенд (два волюмометра)", ":/icons/device_medium.png", T::Soil, 76.0, 38.0, Tri, 1.0},
@@ -56,11 +68,30 @@
     const char *caption;
 };
 
-const ChamberTypeInfo Chambers[] = {
+constexpr ChamberTypeInfo Chambers[] = {
     {ChamberType::TypeA, "Камера тип А"},
     {ChamberType::TypeB, "Камера тип Б"},
     {ChamberType::Odometer, "Одометр"},
 };
+
+// True when the models with a triaxial frame, and no others, have a specimen height and diameter.
+// NaN is not greater than zero, so None counts as a missing size.
+constexpr bool specimenSizesMatchFrames()
+{
+    for (const InstrumentModelInfo &row : Models) {
+        const bool hasFrame = row.triaxial != T::None;
+        if ((row.triaxialHeight > 0.0) != hasFrame || (row.triaxialDiameter > 0.0) != hasFrame)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesRunFromZero(Models, &InstrumentModelInfo::model),
+              "The rows of Models must follow the model codes from 0 up without a gap");
+static_assert(codesRunFromZero(Chambers, &ChamberTypeInfo::type),
+              "The rows of Chambers must follow the chamber codes from 0 up without a gap");
+static_assert(specimenSizesMatchFrames(),
+              "A model needs a triaxial specimen size exactly when it has a triaxial frame");
 
 } // namespace
 
